Samples that are not finite numbers are handled badly in the general data acquisition view. If the sum recording starts with not-a-number, its maximum and minimum both become not-a-number, although the same sample later in the recording does no harm. An infinite sample replaces the real peak. Both exports also write such samples as words like "NAN" or "INF" in columns of numbers. The extremes should come from the finite samples alone and be missing when there are none. In both exports such a sample should be an empty field, with its time line and columns kept.

The extremes of the sum recording are found in `MakeGDAViewModel`. The present code sets `mn` and `mx` to `m.sum.front()` and then folds every sample in with `std::min` and `std::max`. That is right for ordinary numbers, and starting from a sample instead of 0 matters when all samples lie on one side of zero. It goes wrong for a `float` that is not finite, because nothing in the loop checks for one.

The effect of not-a-number depends on its position. Every ordering comparison with it is false, and `std::min` and `std::max` then return their first argument, which here is the running extreme. If not-a-number is the first sample, it is the running extreme and no later sample replaces it. If it comes later, it is silently ignored. Infinity is simpler: unless not-a-number is the first sample, a positive one always wins the maximum and a negative one always wins the minimum, wherever they are.

Take a sum recording of not-a-number, 700 and 650. Today `sumMin` and `sumMax` are both not-a-number, so the sum texts built from them have no usable value. With the samples ordered 700, not-a-number, 650, the same code gives 650 and 700. Under the new loop both orders give 650 and 700. For 700, infinity and 650 the maximum is infinite today and becomes 700. I don't know how often stored recordings hold such samples, but the model copies them unchecked, so the result should not depend on luck.

I skip non-finite samples in the loop and let the first finite one set both optionals. The alternative is to keep `mn` and `mx` and search for a finite starting value first, but that needs a second pass or an extra flag. `sumMin` and `sumMax` are already `std::optional<double>`, so they can say by themselves whether a value has been found. The check for an empty `m.sum` also becomes unnecessary, because an empty loop leaves both unset. They are still always set together, which matters to code that tests only one of them.

If a sum recording has samples but none of them is finite, both extremes stay unset. `SumGroupShown` requires `sumMax`, so the sum group is then not shown, just as for a recording without samples. I think that is the honest result, since there is no maximum to print. It is a change a caller can notice, because today `sumMax` is set in that case.

The exports have the related problem in their sample loops. Both test only `i < values->size()` before they format the value, and `FloatToStrF` is documented to return "NAN", "INF" or "-INF" for such values. `FloatToStr` probably does the same, being the general format. With a single channel whose sample at 1 ms is not-a-number, the line from `ExportText` is "1", a tab, "NAN" and a tab. The new line is "1", a tab, nothing and a tab. A column meant for calculation then holds numbers or blanks, and the loops already use a blank for a channel that has ended.

Both loops need the same condition, so I put it in a small helper, `HasReading`, which checks the bound first and then calls `std::isfinite`. The order matters because the element may only be read when the index is valid. The two number formats differ, so the formatting stays in each loop. The tab remains outside the condition, which keeps the columns aligned. I don't remove the samples from the vectors in the model: that would shift every later sample to an earlier time, since times are computed from the index. A channel with only non-finite samples therefore keeps its heading and has blank fields.

A test should place not-a-number first, in the middle and last in a sum recording and expect the same extremes each time. It should also cover both infinities, a recording with no finite sample, and one whose finite samples are all negative, so that 0 never becomes the maximum. For the exports, it should check that a line with a non-finite sample keeps its time and its tabs in both texts, and that finite samples are printed as before.

@@ -2,8 +2,9 @@
  * Copies an acquisition and its person into a plain model, then derives captions, sums and both
  * exports from that model alone. The test's kind decides which channels receive samples, and a
  * channel left empty is dropped from the exports. Sample times are not stored but computed from
- * index and rate. The extremes of the sum recording are found while the model is filled, and the
- * unit then decides how they are converted and whether they appear.
+ * index and rate. The extremes of the sum recording are found among its finite samples while the
+ * model is filled, and the unit then decides how they are converted and whether they appear. A
+ * sample that is not a finite number is an empty field in both exports.
  */
 #include "views/GDAViewModel.h"
 
@@ -31,6 +32,13 @@
 
 std::string Fixed7(double value, int decimals) {
     return FloatToStrF(value, FloatFormat::Fixed, 7, decimals);
+}
+
+// Whether a channel has a number to print for sample i. It has none after its end, and none where
+// the sample is infinite or not-a-number: a word such as "NAN" in a column of numbers would
+// hinder whatever reads the export.
+bool HasReading(const std::vector<float>& values, size_t i) {
+    return i < values.size() && std::isfinite(values[i]);
 }
 
 // Points at samples owned by the model, so an entry must not outlive it. Each export fills in the
@@ -142,9 +150,10 @@
     t += "\n";
     for (size_t i = 0; i < n; ++i) {
         t += IntToStr(GDASampleMs((long long)i, rate)) + "\t";
-        // A channel that ended keeps its column: an empty field.
+        // A channel that ended, or whose sample is not a finite number, keeps its column: an empty
+        // field.
         for (const auto* values : shown) {
-            if (i < values->size())
+            if (HasReading(*values, i))
                 t += Fixed7((*values)[i], 4);
             // The tab stands outside the condition to keep the columns aligned: with channels of 3
             // and 2 samples, the third line still has both fields, the second one empty.
@@ -181,7 +190,7 @@
     for (size_t i = 0; i < n; ++i) {
         t += classlib::FloatToStr(double(GDASampleMs((long long)i, rate))) + "\t";
         for (const auto* values : shown) {
-            if (i < values->size())
+            if (HasReading(*values, i))
                 t += classlib::FloatToStr(double((*values)[i]));
             t += "\t";
         }
@@ -218,16 +227,17 @@
              p = test.NextPerformance())
             m.sensors[k++] = p->Data();
     }
-    if (!m.sum.empty()) {
-        // Starting from the first sample instead of 0 keeps the extremes right when all samples
-        // lie on one side of zero.
-        double mn = m.sum.front(), mx = m.sum.front();
-        for (float v : m.sum) {
-            mn = std::min(mn, double(v));
-            mx = std::max(mx, double(v));
-        }
-        m.sumMin = mn;
-        m.sumMax = mx;
+    // Only finite samples count. An infinite one would hide the real extreme, and not-a-number
+    // would stay in both extremes if it came first but be passed over anywhere else. Without a
+    // finite sample both extremes stay unset, as they do without any samples.
+    for (float v : m.sum) {
+        if (!std::isfinite(v))
+            continue;
+        // Starting from the first finite sample instead of 0 keeps the extremes right when all
+        // samples lie on one side of zero.
+        const double value = v;
+        m.sumMin = m.sumMin ? std::min(*m.sumMin, value) : value;
+        m.sumMax = m.sumMax ? std::max(*m.sumMax, value) : value;
     }
     const CKyvPerson* person = test.Person();
     // The test's own texts and samples are complete by now; without a person the remaining texts
